The tests for filling message blanks stop at two arguments, although the summary lines of the test and update commands have four and the format allows up to nine. A table row with more than two arguments is not even passed through whole, so it would report a wrong text against a correct program. Please cover messages with four and nine arguments, check the filled summary and total lines in English and Japanese, and make sure that the blanks of every message are numbered from %1 without a gap. Swapped or lost numbers in a report mislead users.

The table test for formatMessage picks its call with a switch on c.args.size(). There is one call for no arguments, one for a single argument, and a default branch that passes c.args[0] and c.args[1]. The comment above that branch admits the limit: a row with three or more arguments needs a case of its own, or the extra ones do not reach formatMessage.

That limit matters because the program has messages with more blanks than two. kTestSummary takes the archive and three counts, and kUpdateSummary takes four counts. The declared contract of formatMessage covers %1 to %9. So the test stops well short of both the contract and the largest messages in real use, and the rows nearest to the switch use at most two arguments.

Take the text "%4, %3, %2, %1" with the arguments a, b, c and d. Under the present lines the default branch passes only a and b. A missing argument leaves nothing, so the result is ", , b, a" instead of "d, c, b, a". The row fails although the program is right, and the failure message shows only the two strings and the format text, which do not point at the test's own switch.

The braced list is the reason for the switch. formatMessage takes a std::initializer_list, whose length is fixed where the call is written, so a vector of arguments cannot simply be handed over. I could always pass nine values and pad with empty ones, and the output would look the same. But then formatMessage would never see a short list, and the row "[%3]" would no longer exercise a missing argument. I therefore keep one call per count.

I want the same filling for a second test, the one for the summary lines, so the switch moves into a small helper, filledText, beside the other helpers. It has calls for zero, one, two, four and nine arguments, which are the counts the tables use. Its default branch calls ADD_FAILURE with the number of arguments and the text. A later row with, say, three arguments then fails with a message that says what to add, instead of losing an argument.

For formatMessage itself I add four rows. The reversed one with four arguments shows that each number selects its own argument. "%4[%5]" with four arguments gives "d[]", which checks the missing argument just past the end of a longer list. "%1%2%3%4%5%6%7%8%9" with the letters a to i gives "abcdefghi" and covers the full range of the contract.

The fourth row concerns the end of that range. A blank is one digit, so "%10" is %1 followed by a plain zero. With nine arguments, "%10 %9" must give "a0 i". If someone later taught the scanner to read several digits, it would look for a tenth argument, find none, and the row would fail. That is worth pinning down, because a translated text could well have a digit directly after a blank.

Correct filling does not prove that the message tables put their blanks in the right places. The check across both languages compares placeholders(english) with placeholders(japanese) as multisets, which deliberately ignores order. If %3 and %4 changed places in one text of kTestSummary, that comparison would still pass, while users would read the number of damaged entries as the number of differing checksums.

So I add a test that fills whole lines and compares them in both languages. kTestSummary with a.dat, 120, 3 and 1 must give "a.dat: tested 120, damaged 3, checksum differs 1" in English, and the Japanese line must carry the same counts under its own words. kUpdateSummary gets 118, 2, 5 and 1, and kListTotal gets 120 and 4096. No value repeats within a row, because two equal counts would hide an exchange. The Japanese texts are written in UTF-8 and go through toShiftJis, as the other expected texts in this test program do.

The multiset comparison has a second hole. If both languages used %1 and %3 but not %2, the two multisets would be equal and the test would pass. The caller's second argument would then never be shown, or the third blank would stay empty. I reduce the blanks of the English text to a set, take out the '%' that stands for "%%", and compare the remaining digits with the beginning of "123456789". For %1 and %3 that compares "13" with "12" and fails. For a message without blanks it compares two empty strings and passes.

Checking the English text alone is enough for this, since the line just before already requires the Japanese blanks to be the same. Using a set instead of the multiset keeps a message that repeats a blank legal: "%1%1" reduces to "1", which is a proper start of the sequence. A '%' followed by some other character also shows up here, because that character is not the digit expected at its place. A text with such a slip in both languages passes the present comparison.

The helper and the new table use std::string_view directly, so I include its header rather than rely on another header to bring it in. Nothing outside the tests has to change, since every expected value follows from the documented behaviour of formatMessage and from the texts in the message tables. The existing rows keep their expectations, and those with none, one or two arguments still reach formatMessage with exactly as many arguments as before.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_messages.h"
@@ -46,6 +47,28 @@
   std::string line;
   for (const std::string& argument : arguments) line += " [" + argument + "]";
   return line;
+}
+
+// Fills the blanks of `text` through formatMessage. The length of a braced list is fixed in the
+// source, so each number of arguments needs its own call. A number without one fails the test,
+// so that no argument of a row is left out unnoticed.
+std::string filledText(std::string_view text, const std::vector<std::string_view>& args) {
+  switch (args.size()) {
+    case 0:
+      return formatMessage(text, {});
+    case 1:
+      return formatMessage(text, {args[0]});
+    case 2:
+      return formatMessage(text, {args[0], args[1]});
+    case 4:
+      return formatMessage(text, {args[0], args[1], args[2], args[3]});
+    case 9:
+      return formatMessage(text, {args[0], args[1], args[2], args[3], args[4], args[5], args[6],
+                                  args[7], args[8]});
+    default:
+      ADD_FAILURE() << "filledText has no call for " << args.size() << " arguments: " << text;
+      return "";
+  }
 }
 
 TEST(CliOptions, AcceptedLines) {
@@ -266,6 +289,12 @@
       {"%1 and %2", {"a", "b"}, "a and b"},
       {"%2 before %1", {"a", "b"}, "b before a"},
       {"%1%1", {"x"}, "xx"},
+      // As many blanks as the summaries have, and as many as there can be.
+      {"%4, %3, %2, %1", {"a", "b", "c", "d"}, "d, c, b, a"},
+      {"%4[%5]", {"a", "b", "c", "d"}, "d[]"},
+      {"%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "abcdefghi"},
+      // A blank is one digit: "%10" is %1 and a zero.
+      {"%10 %9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "a0 i"},
       {"100%% of %1", {"x"}, "100% of x"},
       // An argument is never read as a format.
       {"<%1>", {"%2%%"}, "<%2%%>"},
@@ -275,23 +304,36 @@
       {"end %", {}, "end %"},
   };
   for (const auto& c : cases) {
-    std::string result;
-    // The length of a braced list is fixed in the source, so each number of arguments needs its
-    // own call.
-    switch (c.args.size()) {
-      case 0:
-        result = formatMessage(c.text, {});
-        break;
-      case 1:
-        result = formatMessage(c.text, {c.args[0]});
-        break;
-      // This branch passes exactly two arguments. A row with three or more needs a case of its
-      // own, or the extra ones would not reach formatMessage.
-      default:
-        result = formatMessage(c.text, {c.args[0], c.args[1]});
-        break;
-    }
-    EXPECT_EQ(result, c.expected) << c.text;
+    EXPECT_EQ(filledText(c.text, c.args), c.expected) << c.text;
+  }
+}
+
+TEST(CliText, TotalsFilledInBothLanguages) {
+  // No value occurs twice in a row of this table, so two blanks that change places in one
+  // language give a different line.
+  const struct {
+    MessageId id;
+    std::vector<std::string_view> args;
+    std::string english;
+    std::string japanese;  // in UTF-8
+  } cases[] = {
+      {MessageId::kTestSummary,
+       {"a.dat", "120", "3", "1"},
+       "a.dat: tested 120, damaged 3, checksum differs 1\n",
+       "a.dat: 検査 120 件、破損 3 件、チェックサム相違 1 件\n"},
+      {MessageId::kUpdateSummary,
+       {"118", "2", "5", "1"},
+       "kept: 118, replaced: 2, added: 5, damaged: 1\n",
+       "変更なし 118 件、置換 2 件、追加 5 件、破損 1 件\n"},
+      {MessageId::kListTotal,
+       {"120", "4096"},
+       "entries: 120, bytes: 4096\n",
+       "格納数: 120、合計: 4096 バイト\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(filledText(messageText(Language::kEnglish, c.id), c.args), c.english);
+    EXPECT_EQ(filledText(messageText(Language::kJapanese, c.id), c.args), toShiftJis(c.japanese))
+        << c.japanese;
   }
 }
 
@@ -478,6 +520,14 @@
       return found;
     };
     EXPECT_EQ(placeholders(english), placeholders(japanese)) << "message " << i;
+    // The blanks are numbered from %1 without a gap: one left out of both languages would drop an
+    // argument of the caller. A blank may still be used twice, and "%%" is none.
+    const std::multiset<char> used = placeholders(english);
+    std::set<char> blanks(used.begin(), used.end());
+    blanks.erase('%');
+    EXPECT_EQ(std::string(blanks.begin(), blanks.end()),
+              std::string("123456789").substr(0, blanks.size()))
+        << "message " << i << ": " << english;
     // A text that ends in a line break in one language only would run into the next output, or
     // break a line that is built from several pieces.
     EXPECT_EQ(english.back() == '\n', japanese.back() == '\n') << "message " << i;
